The mixer fuzz target starts its voices before the first buffer is mixed and never starts one again, so a voice slot that is reused for a sample of another format goes untested. Stopping a voice is exercised, but nothing checks that the voice is freed and reported as done. The output buffer has one fixed size, so writing past a smaller request goes unnoticed. Let inputs stop a voice and start it again between buffers, release stopped samples, check the outcome of stops, query positions of playing voices, and make output overruns detectable at each requested length.

The target reads a header and sample bytes for one to three voices, starts them, and then runs 24 passes that change levels, change the rate, stop a voice and mix a buffer. Every iSNDmixstart call happens before the first iSNDmixbuf call. A voice slot therefore never receives a second sample within one input. That is a real gap, because a MixVoice carries resampler history, gain slots and decoder state, and the MixFrame history is a union whose meaning depends on the source format. Remains of a 16-bit stereo voice under a new 8-bit mono voice are the kind of state this target should reach.

The second weakness is that the stop path has no expectations. The target passes nullptr as the done callback and ignores what iSNDmixstop returns. The mixer's header says that a stop fades the voice out, frees it and calls the callback, and that it answers -1 for an idle voice. A stop that left the voice active, or that forgot the callback, would pass here as long as no memory error followed. Stopped samples also stay allocated until the function returns, so a late read of one would be legal memory access.

The third weakness is the output buffer. It always holds 4096 bytes, while a pass asks for 16 to 1024 frames. Only 1024 frames of 16-bit stereo fill it exactly. The samples are already cut to exactly the bytes their frame count needs, so that an overrun is seen, and the output deserves the same treatment. I compute the frame size from outflags instead of using mixblockbytes, because a size taken from the mixer would share any mistake the mixer makes about its own format.

For restarting, I turn the body of the voice loop into a local lambda, startvoice, and call it both for the initial voices and from the passes. A free function would also work, but it would need the reader and the samples as parameters and would reindent the whole body for no benefit. A restart reads a fresh header and a fresh share of the remaining bytes, so format, compression, loop points and step can all differ from the previous use. Replaying the old sample would be simpler, but it would rarely exercise a change of format. Bit 0x80 of the operation byte is not tested today, so it selects the restart.

A restart always goes through stopvoice first. Whether iSNDmixstart may be called on a voice that is still playing is something I would have to check in the mixer, so the target does not assume it. If bits 0x40 and 0x80 are both set, the voice is stopped once and then started. If the voice has already ended, the stop must answer -1, and its old sample is released before the new one arrives. Each sample is stored by move-assigning a newly constructed vector, because assign could keep a larger old capacity and hide an overrun. Releasing a sample likewise assigns an empty vector instead of calling clear.

The callback needs static storage because it is a plain function pointer, so donevoices is a bit mask at namespace scope that stopvoice clears before each stop. The check requires that the bit for the stopped voice is set, not that the callback ran exactly once. The fade might itself reach the end of the sample, and I would want to check how the mixer handles that before demanding a count. The callback also checks that the voice number lies within MIX_VOICES, which keeps the shift valid.

After each buffer, the target asks for the position of each voice that is still active and requires at least -1, the documented answer when no position query exists. I do not compare the position with the frame count, because a source may count frames it delivers as silence after its end. That bound would first need confirming against the sources. The main gain of the query is that the position code runs at many points during playback, under the same sanitizers as everything else.

Take three voices and the operation byte 0x80. The voice is 128 % 3, which is 2. Today none of the tested bits match, so the pass only mixes. With the new lines voice 2 is stopped, its sample is released, and a new one starts from the bytes that follow. Now take outflags 0x801, which is 8-bit mono, and a length byte of 0. The request is 16 frames, or 16 bytes. Today 4080 spare bytes follow it, whereas the new buffer ends right after the sixteenth byte.

Stored inputs keep working, but those whose operation bytes contain 0x80 now consume more bytes and play out differently, which is acceptable for a fuzz corpus. Exhausted input still reads as zeros, so it triggers no restart, and the pass count stays at 24. Useful seeds are a restart from 16-bit stereo to 8-bit mono, a restart of a voice that has already ended, and a short buffer in each output format. Each should run once with cpummx set and once with it clear.

@@ -1,8 +1,10 @@
 // Any sample bytes, formats, loop points, levels and steps through the
 // mixer: sources, resamplers and converters stay inside the sample data
-// and the mixer's buffers.
+// and the mixer's buffers, also when a voice is started again with another
+// sample; a stopped voice is free and has been reported as done.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,18 +26,34 @@
   }
 };
 
+// Voices reported by the done callback, one bit each.
+uint32_t donevoices;
+
+void check(bool ok) {
+  if (!ok) std::abort();
+}
+
+void voicedone(int32_t voice) {
+  check(voice >= 0 && voice < MIX_VOICES);
+  donevoices |= 1u << voice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader r{data, size};
   cpummx = r.get(1) & 1;
   const uint32_t outflags = (1u << (r.get(1) & 3)) | 0x800;
-  if (iSNDmixinit(outflags, nullptr) != 0) return 0;
+  if (iSNDmixinit(outflags, voicedone) != 0) return 0;
+  const int32_t framebytes = (outflags & (MIXFMT_16MONO | MIXFMT_16STEREO) ? 2 : 1) *
+                             (outflags & (MIXFMT_8STEREO | MIXFMT_16STEREO) ? 2 : 1);
 
-  // Up to three voices; each takes a header and then its share of the bytes.
-  std::vector<std::vector<uint8_t>> samples;
+  // Up to three voices, each with the sample it plays.
   const int voices = 1 + r.get(1) % 3;
-  for (int v = 0; v < voices; ++v) {
+  std::vector<std::vector<uint8_t>> samples(voices);
+
+  // Starts voice v; it takes a header and then its share of the bytes.
+  const auto startvoice = [&](int32_t v) {
     const uint32_t format = 1u << (r.get(1) & 3);
     const uint8_t kind = r.get(1) % 3;  // PCM, IMA or block ADPCM
     const bool is16 = format >= MIXFMT_16MONO;
@@ -64,21 +82,37 @@
       frames = static_cast<int32_t>(take / fb);
       bytes = take / fb * fb;
     }
-    samples.emplace_back(r.p, r.p + bytes);
+    samples[v] = std::vector<uint8_t>(r.p, r.p + bytes);
     r.p += take;
     r.n -= take;
-    iSNDmixstart(v, format, compression, MIXPLAY_MEMORY, samples.back().data(), frames, loopstart, loopend, left,
-                 right, rate, priority, 0);
-  }
+    iSNDmixstart(v, format, compression, MIXPLAY_MEMORY, samples[v].data(), frames, loopstart, loopend, left, right,
+                 rate, priority, 0);
+  };
 
-  std::vector<uint8_t> out(4 * 1024);
+  // Stops voice v and releases its sample, so that any later read is seen.
+  const auto stopvoice = [&](int32_t v) {
+    const bool playing = mixvoices[v].active != 0;
+    donevoices = 0;
+    const int32_t result = iSNDmixstop(v);
+    check(mixvoices[v].active == 0);
+    check(playing ? (donevoices & (1u << v)) != 0 : result == -1);
+    samples[v] = std::vector<uint8_t>();
+  };
+  for (int32_t v = 0; v < voices; ++v) startvoice(v);
   for (int pass = 0; pass < 24; ++pass) {
     const uint32_t op = r.get(1);
     const int32_t v = op % voices;
     if (op & 0x10) iSNDmixsetlevels(v, static_cast<int8_t>(r.get(1)), static_cast<int8_t>(r.get(1)));
     if (op & 0x20) iSNDmixsetrate(v, r.get(3));
-    if (op & 0x40) iSNDmixstop(v);
-    iSNDmixbuf(out.data(), 16 * (1 + static_cast<int32_t>(r.get(1) % 64)));
+    if (op & 0xC0) stopvoice(v);
+    if (op & 0x80) startvoice(v);
+    // Exactly the bytes of the frames asked for, again to see any overrun.
+    const int32_t count = 16 * (1 + static_cast<int32_t>(r.get(1) % 64));
+    std::vector<uint8_t> out(count * framebytes);
+    iSNDmixbuf(out.data(), count);
+    for (int32_t i = 0; i < voices; ++i) {
+      if (mixvoices[i].active) check(iSNDmixposition(i) >= -1);
+    }
   }
   iSNDmixinit(outflags, nullptr);
   return 0;
